The keyboard tests register only plain engine texts as inputs, although the keyboard also accepts widgets that implement `KeyboardInput`. Such a widget may keep less than it is given, for example a short code field, and nothing checks how the keyboard works with one. Please cover an input of that kind: filling it by taps, by physical typing and by pasting, moving between it and the ordinary field in both directions, and removing it while the keys are up. Without this, a break in that half of the contract would go unnoticed. The existing checks must stay as they are.

The keyboard takes two kinds of input. `registerInput` accepts a display object that is either a `platform::Text` or an implementation of `KeyboardInput`, the small interface with `setText` and `getText`. The fixture registers a `platform::Text` as `field`, and the test that moves to a second frame registers another `platform::Text` holding "old". No test registers an input that implements `KeyboardInput`, so that route has no check here.

The gap matters because the two kinds probably take different branches inside the keyboard. A `Text` has no `getText`, only `text()`, so the implementation most likely asks the object which kind it is before it reads or writes. If the branch for `KeyboardInput` broke, for instance by not writing after a backspace, all the tests built on `Text` would still pass.

There is also a difference in behaviour that a `Text` cannot show. A `Text` returns exactly what it was given, so the buffer and the field agree after each write. A widget is free to keep less. The header says that the buffer takes the input's text when the input is edited. Only an input whose `getText` differs from the last `setText` can tell whether the keyboard really asks it.

So I want a test double that behaves like a real widget and not like a copy of `Text`. `CodeField` is a `platform::Rect` that also implements `KeyboardInput` and keeps the first four characters of whatever it receives. Deriving from `Rect` gives it a place on the stage and a plain size, and the four-character limit gives it a visible opinion about its text. The tests use ASCII only, so cutting with `substr` at four bytes never splits a character.

I considered a double that records each `setText` call in a list and asserts on the list. I decide against it, because the number of writes is not promised anywhere. A touch on a frame writes the buffer into the current input first, even when that input is the one being opened, so a count would pin down an accident. Checking `getText` after each step says what a player would see, and it leaves the keyboard free to write more often.

The fixture needs a second frame for this widget. `SetUp` creates a `Rect` of 200 by 50 and then sets its position in two further statements, and the second-frame test repeats the same three statements with a `y` of 300. A third copy would be awkward, so `addFrame` takes the `y` and places the frame at an `x` of 320. Both existing places use it with their present values, 200 and 300, so the geometry of those tests stays the same.

The frames must not overlap, or a touch on one could reach the other. A `Rect` is centred on its position, so the frame at 200 covers 175 to 225 vertically and the one at 300 covers 275 to 325. The keys start well below that. The `CodeField` itself stays at the stage's origin, where it covers -100 to 100 horizontally, while the frames begin at 220. It has no touch listener of its own either, so it cannot take a touch meant for a frame.

I do not register the code field in `SetUp`. The newest registration becomes the input at once, so a second registration there would change what the existing tests type into. `addCodeField` is therefore called only by the tests that want it, and it leaves the pointers in `codeFrame` and `code`. As with `field`, the stage owns the objects and the test only observes them, so a test that removes the widget sets `code` to null straight away.

The first case covers the physical route. With an empty code field opened by `edit`, typing "S" gives "S", a paste of "L1" gives "SL1", and Backspace gives "SL". Return ends the editing, and later text is refused. It sits next to the paste test, which pastes into a `Text`. I also check that `field` remains empty, because a keyboard that wrote into the wrong input would otherwise pass.

The tap case starts from a field that already holds "7". Registration alone must make it the input with "7" as the buffer, without bringing the keys up. A touch on its frame shows them, and after the slide the keys "a", shift and "b" lead to "7aB". Backspace takes that to "7a", and enter hides the keys, calls the hide callback once and leaves "7a" in place. The starting text matters: with an empty one, a keyboard that never called `getText` would go unnoticed.

The most useful example is the one where the limit bites. Five taps, "a" to "e", leave "abcd" in the code field. I move to `field`, type "x", and come back. The buffer must now be "abcd", and a backspace must give "abc". If the keyboard restored the five characters that were typed, the same backspace would leave "abcd" in the widget, and the player would see a key that does nothing. With a `Text` as the second input, as in the present test, both behaviours look identical: "old" comes back as "old".

I deliberately do not assert what the buffer holds straight after the fifth tap. The header promises that keys edit the buffer and that the buffer is shown in the input, but it does not say whether the two are reconciled while the same input stays current. The test pins down only the moment of returning. The same test then sets the buffer to "98765" by code and moves away: the pending write must reach the widget, which keeps "9876", while the buffer goes back to "x".

The last case removes the code field while the keys are up. The keyboard holds its inputs weakly, so `input()` must become null and another tap must have nowhere to go. Touching the ordinary frame afterwards must start from that field's own empty text, and a tap on "c" must give just "c". This guards against the buffer of a vanished widget leaking into the next field, which the existing test for a lost input does not reach, since it has no second field to move to.

All of this stays within the test file and relies only on the public interface. The expectations follow from the documented contract and from what the `Text` tests already establish for taps, pastes and moves. The one thing I take on trust is that the keyboard recognises a `KeyboardInput` from the display object passed in, probably by a dynamic cast. The header names that use explicitly, so a failure there would be a defect in the keyboard and not in the test.

@@ -30,6 +30,21 @@
 const char* const kShift = "\xE2\x86\x91";
 const char* const kBack = "\xE2\x86\x90";
 
+// An input of the other kind the keyboard takes: a widget of its own instead of an engine Text. It
+// keeps only the first characters of what it is given, so its text can differ from the buffer,
+// which a Text never shows.
+class CodeField : public platform::Rect, public KeyboardInput {
+public:
+    static constexpr std::size_t kLength = 4;
+
+    explicit CodeField(const std::string& code) : Rect(200, 50), code_(code.substr(0, kLength)) {}
+    void setText(const std::string& text) override { code_ = text.substr(0, kLength); }
+    std::string getText() const override { return code_; }
+
+private:
+    std::string code_;
+};
+
 // The stage owns the frame and the text, and the raw pointers here only observe them. A test that
 // removes the field sets its pointer to null at once so that nothing reads it afterwards.
 class KeyboardTest : public testing::WidgetEnv {
@@ -39,9 +54,7 @@
         WidgetEnv::SetUp();
         kb = Keyboard::new_({platform::kSystemFontBold, [this] { ++shows; }, [this] { ++hides; }});
         ASSERT_TRUE(kb);
-        frame = rt->stage().add<platform::Rect>(200, 50);
-        frame->x = 320;
-        frame->y = 200;
+        frame = addFrame(200);
         field = rt->stage().add<platform::Text>(platform::TextOptions{"", platform::kSystemFont, 20});
         // Ties the area that is touched to the text that shows the buffer. The keys stay hidden
         // until show, edit or a touch on the frame.
@@ -63,9 +76,26 @@
         rt->advance(Keyboard::kSlideMs + 40);
     }
 
+    // Frames are 50 high, so those 100 apart never share a touch.
+    platform::Rect* addFrame(double y) {
+        auto* added = rt->stage().add<platform::Rect>(200, 50);
+        added->x = 320;
+        added->y = y;
+        return added;
+    }
+    // Registers a code field behind a second frame, which makes it the input at once.
+    void addCodeField(const std::string& text) {
+        codeFrame = addFrame(300);
+        code = rt->stage().add<CodeField>(text);
+        kb->registerInput(*codeFrame, *code);
+    }
+
     std::shared_ptr<Keyboard> kb;
     platform::Rect* frame = nullptr;
     platform::Text* field = nullptr;
+    // Null until a test calls addCodeField.
+    platform::Rect* codeFrame = nullptr;
+    CodeField* code = nullptr;
     int shows = 0, hides = 0;
 };
 
@@ -274,6 +304,21 @@
     EXPECT_EQ(field->text().size(), 8 + Keyboard::kMaxPaste);
 }
 
+TEST_F(KeyboardTest, PhysicalTypingAndPastesFillACodeField) {
+    addCodeField("");
+    kb->edit(*code);
+    EXPECT_TRUE(rt->keyboard().typeText("S"));
+    EXPECT_EQ(code->getText(), "S");
+    platform::current().clipboard().setText("L1");
+    EXPECT_TRUE(rt->keyboard().pressKey({platform::Key::V, {.ctrl = true}}));
+    EXPECT_EQ(code->getText(), "SL1");
+    EXPECT_TRUE(rt->keyboard().pressKey(platform::Key::Backspace));
+    EXPECT_TRUE(rt->keyboard().pressKey(platform::Key::Return));
+    EXPECT_FALSE(rt->keyboard().typeText("2"));
+    EXPECT_EQ(code->getText(), "SL");
+    EXPECT_EQ(field->text(), "");  // the other input saw none of it
+}
+
 TEST_F(KeyboardTest, AFieldGoneWhileTheKeysAreAwayReleasesTheKeys) {
     showNow();
     EXPECT_TRUE(rt->keyboard().typeText("a"));
@@ -311,9 +356,7 @@
 }
 
 TEST_F(KeyboardTest, TouchingASecondFrameWritesTheBufferIntoTheFirstThenEditsTheSecond) {
-    auto* frame2 = rt->stage().add<platform::Rect>(200, 50);
-    frame2->x = 320;
-    frame2->y = 300;
+    auto* frame2 = addFrame(300);
     auto* field2 = rt->stage().add<platform::Text>(platform::TextOptions{"old", platform::kSystemFont, 20});
     kb->registerInput(*frame2, *field2);  // the newest registration is the input at once
     EXPECT_EQ(kb->input(), field2);
@@ -340,6 +383,68 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
+TEST_F(KeyboardTest, TapsEditACodeFieldFromTheTextItHolds) {
+    addCodeField("7");
+    EXPECT_EQ(kb->input(), code);
+    EXPECT_EQ(kb->getBuffer(), "7");
+    EXPECT_FALSE(kb->isShown());
+
+    pressCentre(*codeFrame);
+    EXPECT_TRUE(kb->isShown());
+    rt->advance(Keyboard::kSlideMs + 40);
+    tapKey("a");
+    tapKey(kShift);
+    tapKey("b");
+    EXPECT_EQ(code->getText(), "7aB");
+    tapKey(kBack);
+    tapKey("enter");
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(code->getText(), "7a");
+}
+
+TEST_F(KeyboardTest, ComingBackToACodeFieldTakesWhatItKeptNotWhatWasTyped) {
+    addCodeField("");
+    pressCentre(*codeFrame);
+    rt->advance(Keyboard::kSlideMs + 40);
+    for (const char* key : {"a", "b", "c", "d", "e"}) tapKey(key);
+    EXPECT_EQ(code->getText(), "abcd");
+
+    pressCentre(*frame);
+    EXPECT_EQ(kb->getBuffer(), "");
+    tapKey("x");
+    EXPECT_EQ(code->getText(), "abcd");
+
+    pressCentre(*codeFrame);
+    EXPECT_EQ(kb->getBuffer(), "abcd");
+    // With the lost "e" still in the buffer, this would leave "abcd".
+    tapKey(kBack);
+    EXPECT_EQ(code->getText(), "abc");
+
+    // A buffer set by code reaches the widget on leaving it, and is cut there too.
+    kb->setBuffer("98765");
+    pressCentre(*frame);
+    EXPECT_EQ(code->getText(), "9876");
+    EXPECT_EQ(kb->getBuffer(), "x");
+    EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(KeyboardTest, ACodeFieldThatWentLeavesNothingToTheNextField) {
+    addCodeField("12");
+    pressCentre(*codeFrame);
+    rt->advance(Keyboard::kSlideMs + 40);
+    tapKey("a");
+    code->removeSelf();
+    code = nullptr;
+    EXPECT_EQ(kb->input(), nullptr);
+    tapKey("b");  // nothing to show it in
+
+    pressCentre(*frame);
+    EXPECT_EQ(kb->input(), field);
+    EXPECT_EQ(kb->getBuffer(), "");
+    tapKey("c");
+    EXPECT_EQ(field->text(), "c");
+}
+
 TEST_F(KeyboardTest, AKeyboardWhoseInputWentNeverTouchesItAndRemovesItselfOnceHidden) {
     showNow();
     field->removeSelf();
